On the two carry-less roads, runs of 32 to 63 bytes are not folded at all: they go to zlib, so comparing the roads on such runs only compares zlib with itself. Make crCarryless and crCarrylessWide fold these runs too, on processors that can take them. The CRCs must stay the same, and runs under 32 bytes should stay with zlib.

Taken picks the code for a road by length. crCarrylessWide goes to CarrylessWide from 128 bytes, and either carry-less road goes to Carryless from 64 bytes. A shorter run passes both conditions and ends in Library, exactly as it would on crLibrary. The result is correct, but the road's name no longer says what ran. The benchmark goes through XLSCrc32On for each road that XLSCrc32Can accepts, so for runs of this length its figures for the folding roads would really be zlib's.

The lower limit of 64 exists because Carryless starts from four whole 16-byte blocks. One way round it is a second folding loop that starts from a single block and leaves up to 15 bytes over for zlib. I prefer to bring the run up to 64 bytes and reuse Carryless unchanged. A CRC depends on the run as a polynomial, and zero bytes in front of it add no terms, provided the register is zero while they are read. So I copy the run to the end of a zeroed 64-byte buffer, XOR the register ~crc into the run's own first four bytes, and call Carryless with 0xFFFFFFFF, whose inverse is register 0. No bytes are left over, and no new fold constants are needed. The price is a small copy and some folding of zeros, which is why I start at 32 bytes, where at least half the buffer is real data. I have no measurements behind that limit, so the benchmark should confirm it.

Take 40 bytes on crCarryless with a starting crc of 0x1234. Today both length conditions fail and Library takes all 40 bytes. With the change, the run starts at offset 24 of the buffer. The register is 0xFFFFEDCB, so the bytes CB, ED, FF and FF are XORed into offsets 24 to 27, lowest byte first, and Carryless takes the 64 bytes. The returned CRC is the same. A run of 20 bytes on the same road still goes to Library.

The register must go into the run and not into the start of the buffer. Passing crc straight to Carryless would mix it into the padding and give a wrong CRC. Four bytes are always available there, since the run has at least 32. The caller's data is only read, through memcpy, so its alignment does not matter. The new condition comes after the 64-byte one, which keeps the run smaller than the buffer, and it excludes crLibrary. crIgzip returns before any of these conditions, so XLSCrc32, which takes that road, is unaffected.

A test should compare each available road with zlib for every length from 31 to 64, which covers both limits, using noise as data. It should use several starting CRCs, including 0, 0xFFFFFFFF and an arbitrary value, because a misplaced register would show up there. Unaligned start addresses are worth including too.

@@ -1,4 +1,6 @@
 #include "workbook/package/XLSCrc32.h"
+
+#include <cstring>
 
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -91,6 +93,21 @@
     return Finish(x, 4, p, n);
 }
 
+// 32 <= n < 64: the run is set at the end of 64 bytes, the others zero. Zero
+// bytes ahead of a run add no terms to its polynomial, so its CRC stays the
+// same as long as the register goes into the run's own first four bytes, not
+// into the zeros. The folding then starts from register 0, which is the
+// inverted CRC 0xFFFFFFFF.
+uint32_t CarrylessShort(uint32_t crc, const uint8_t* p, size_t n) {
+    alignas(16) uint8_t padded[64] = {};
+    uint8_t* run = padded + sizeof(padded) - n;
+    std::memcpy(run, p, n);
+    const uint32_t reg = ~crc;
+    for (int i = 0; i < 4; ++i)
+        run[i] = uint8_t(run[i] ^ (reg >> (8 * i)));
+    return Carryless(0xFFFFFFFFu, padded, sizeof(padded));
+}
+
 XLS_CARRYLESS_WIDE inline __m256i LoadWide(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -140,9 +157,12 @@
 #ifdef XLS_CRC32_CARRYLESS
     if (road == crCarrylessWide && n >= 128) return CarrylessWide(crc, p, n);
     if (road != crLibrary && n >= 64) return Carryless(crc, p, n);
+    // Below 32 bytes the zeros would outweigh the run.
+    if (road != crLibrary && n >= 32) return CarrylessShort(crc, p, n);
 #else
     (void)road;
 #endif
+    // What is left: crLibrary, and runs too short to fold.
     return Library(crc, p, n);
 }
 
